The CLI extractor tests check several promises from one side only. `extract_quoted` is never asked to read from an offset, `subprocess.run(` appears only with a list argument that gives nothing, and the 64-byte limit on an invocation is tested only with a text that is too long. Nodes are made only for one fixed repository and file, although an invocation should pair with a command in another repository. Please cover these cases, names placed on the line after their marker, the file's list of children, and files that name many different tools, so a regression there fails a test.

The gap is in the tests, so I leave the extractors alone and describe more of what they already promise. What the weak spots have in common is that a case expecting nothing passes for the wrong reason just as easily as for the right one. If a marker disappeared from the table, or a limit moved down by one, a list of empty results would not notice.

The quoted-string test calls `extract_quoted(text)` with the default offset, so it only ever asks about a quote at the very start of the text. The function also takes `at`, and a text is read from the middle of a line far more often than from its beginning. An implementation that ignored `at`, or applied it before checking for string literals in the wrong coordinates, would still satisfy that loop.

I give the offset a test of its own instead of adding a column to the existing table, because most of those rows are about the start of the text and would all carry a zero. One source with three strings on two lines is enough: `f('a', 'b c',` followed by `"d")` on the next line. Offset 2 gives `a`, offset 7 gives `b c`, and offset 16 gives `d`, which also shows that the offset counts across the line break.

The offsets that must give nothing matter as much. Offset 0 is the letter `f` and offset 3 is the letter inside the first string, so neither is a quote. Offset 4 is the closing quote of `'a'`. Reading from there to the next single quote would yield a comma and a space, which is code between two strings and no literal. Offset 11 closes `'b c'` and has no single quote after it. I add one more text, `f('a` and `b')` on separate lines, read at offset 2, because a literal never spans a line break.

In the command table the comment says that the cobra rule does not look past its line, and the case under it covers cobra alone. The declaration of the extractor makes that promise for every rule. I widen the comment and put a case for click, for a plain `.command(` call and for the `#[command(name` attribute beneath it, each with its name on the following line. The `.command(` case ends with `y.command('build')`, so the expected result is `cli:build` alone. That shows that the broken line is skipped and the scan goes on to the next one.

Among the invocations, `subprocess.run(['ls', '-l'])` sits in a case whose expected result is empty. That is right for a list, but it means that nothing near it proves the marker is known at all. With `subprocess.run("ls -l", shell=True)` the expected result becomes `cli_invoke:ls -l`, so a missing marker is a failure. I pair it with a text that starts `make` through both `os.system` and `subprocess.run`, which must give `cli_invoke:make` once, since an invocation is made once per text and not once per marker.

The length limit has the same shape. The present case passes 65 bytes of `x` and expects nothing. If the limit slipped to 63, that case would still pass. Passing 64 bytes and expecting the whole text back fixes the boundary from both sides, and it sits directly before the 65-byte case so the two read together.

The `found` helper calls the extractor with `kFile` and `kRepo` and checks each node that comes back. It does not ask what the file itself lists. The navigation maps append a node to its parent's children when the node is recorded with a parent, so the children of `kFile` should be the ids of the nodes in the order they were made. Checking that in `found` applies it to every text that goes through `commands` or `invocations`, without touching a single table row. When there are no nodes there may be no children list either, so a null list counts as empty.

The fixed repository is the other limit of that helper. An invocation pairs with a command of exactly the same text, in one repository or across several, and no case can show the second half while both sides come from `kRepo`. I could make the repository a parameter of `found`, but `expect_well_formed` builds the identities it expects from `kRepo`, so the helper would need a second set of checks. A separate test that calls the two extractors directly is simpler.

That test defines `deploy` with cobra in a second repository and starts it with `exec.Command` in `kRepo`. The command must carry the second repository, an identity made from it and from `cli:deploy`, and the second file as its parent. The same definition read in `kRepo` must have another id, or two repositories would collapse into one node. The recorded simple names on the two sides must be equal, because the shared text is what lets them meet.

The hostile texts repeat one marker up to about a megabyte, and the comment there says that each names one thing at most. I add `subprocess.run("` and `@click.command('` to the list. Both still fit the bound of one: every quoted piece in such a text is the marker without its quote, and the click text is a single line, which makes one command at most.

Repeating a marker never exercises many different names, though, and that is where a lookup of names already made could turn quadratic. A new test writes 16,384 tools, each with one `.command(` line and one `os.system(` line, and compares both complete lists in order. It runs inside `expect_finishes_in_time`, so a slow scan and a lost name both fail. The names contain their index, so no two are equal, and I keep the count moderate because every node also passes through the per-node checks of `found`.

All of these expectations come from the documented behaviour of the extractors and the output they build, not from details of their implementation. I avoid cases whose answer I would have to guess, such as an offset past the end of the text or the exact table position of `subprocess.run(`. If one of the new checks fails, I should read it first as a disagreement between the extractor and its description, and not loosen the check.

@@ -22,6 +22,11 @@
             Confidence confidence, std::string_view prefix) {
   const NodesOut out = extract(text, kFile, kRepo);
   testing::expect_well_formed(out, kind);
+  // The file lists the nodes as its children, in the order they were made.
+  std::vector<NodeId> made;
+  for (const Node& node : out.nodes) made.push_back(node.id);
+  const std::vector<NodeId>* listed = out.nav.children(kFile);
+  EXPECT_EQ(listed == nullptr ? std::vector<NodeId>{} : *listed, made);
   for (const Node& node : out.nodes) {
     EXPECT_EQ(node.confidence, confidence);
     const quarn_code_domain::NavEntry* entry = testing::recorded(out.nav, node.id);
@@ -59,10 +64,37 @@
   }
 }
 
+// A text opens where the offset says, on any line; the quote that closes one string opens no other.
+TEST(CliTest, QuotedStringAtAnOffset) {
+  struct Case {
+    std::size_t at;
+    std::optional<std::string> expected;
+  };
+  const std::string_view text = "f('a', 'b c',\n  \"d\")";
+  const std::vector<Case> cases = {
+      {0, std::nullopt},  // no quote
+      {2, "a"},
+      {3, std::nullopt},  // inside a string, but no quote
+      {4, std::nullopt},  // closes 'a': up to the next quote there is only code
+      {7, "b c"},
+      {11, std::nullopt},  // closes 'b c', and no quote of its kind follows
+      {16, "d"},
+  };
+  for (const auto& [at, expected] : cases) {
+    const auto quoted = extract_quoted(text, at);
+    EXPECT_EQ(quoted ? std::optional<std::string>(*quoted) : std::nullopt, expected) << at;
+  }
+  // No literal spans a line break.
+  EXPECT_FALSE(extract_quoted("f('a\nb')", 2).has_value());
+}
+
 TEST(CliTest, CommandDefinitions) {
   const std::vector<std::pair<std::string, Names>> cases = {
       {"cmd := &cobra.Command{Use: \"serve [flags]\", Short: \"run\"}", {"cli:serve [flags]"}},
-      // The cobra rule does not look past its line.
+      // No rule looks past its line.
+      {"@click.command(\n  'hello')\ndef hello(): ...", {}},
+      {"x.command(\n  'sync')\ny.command('build')", {"cli:build"}},
+      {"#[command(name =\n  \"tool\")]", {}},
       {"var serveCmd = &cobra.Command{\n\tUse: \"serve\",\n}", {}},
       {"@click.command('hello')\ndef hello(): ...", {"cli:hello"}},
       {"@click.command()\ndef main(): ...", {}},
@@ -95,6 +127,9 @@
        "execSync(`ls`)",
        {}},
       {"os.system('make build')", {"cli_invoke:make build"}},
+      {"subprocess.run(\"ls -l\", shell=True)", {"cli_invoke:ls -l"}},
+      // One invocation per text, whichever markers start it.
+      {"os.system('make')\nsubprocess.run('make')", {"cli_invoke:make"}},
       {"load_filesystem('data')", {"cli_invoke:data"}},
       {"cmd := exec.Command(\n\t\t\"deploy\",\n)", {"cli_invoke:deploy"}},
       // Markers in table order, then text order.
@@ -106,6 +141,7 @@
       // A quoted text is one string literal, which never spans a line break; it must fit 64 bytes.
       {"os.system(\"a\nb\")", {}},
       {"constexpr std::string_view kCalls[] = {\"os.system(\", \"Process.Start(\"};", {}},
+      {"os.system('" + std::string(64, 'x') + "')", {"cli_invoke:" + std::string(64, 'x')}},
       {"os.system('" + std::string(65, 'x') + "')", {}},
       {"os.system(", {}},
       // A text is read past its interpolations; one opening with an interpolation names no program.
@@ -117,6 +153,33 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(invocations(text), expected) << text;
 }
 
+// The repository and file given decide where a node belongs, its text alone what it is called: an
+// invocation in one repository has the name of the command another one defines.
+TEST(CliTest, InvocationSharesItsNameWithACommandOfAnotherRepository) {
+  const RepoId tool_repo = RepoId::from_canonical("file:///tool");
+  const NodeId tool_file = NodeId::from_parts("code", tool_repo, node_kind::MODULE, "src::main");
+  const std::string_view definition = "cmd := &cobra.Command{Use: \"deploy\"}";
+
+  const NodesOut defined = extract_cli_command_nodes(definition, tool_file, tool_repo);
+  ASSERT_EQ(defined.nodes.size(), 1u);
+  const Node& command = defined.nodes[0];
+  EXPECT_EQ(command.repo, tool_repo);
+  EXPECT_EQ(command.id, NodeId::from_parts("code", tool_repo, node_kind::CLI_COMMAND, "cli:deploy"));
+  EXPECT_EQ(defined.nav.parent(command.id), std::optional<NodeId>(tool_file));
+
+  // The same definition in another repository is another command.
+  const NodesOut elsewhere = extract_cli_command_nodes(definition, kFile, kRepo);
+  ASSERT_EQ(elsewhere.nodes.size(), 1u);
+  EXPECT_NE(elsewhere.nodes[0].id, command.id);
+
+  const NodesOut started = extract_cli_invocation_nodes("exec.Command(\"deploy\", \"--now\")", kFile, kRepo);
+  ASSERT_EQ(started.nodes.size(), 1u);
+  const quarn_code_domain::NavEntry* invoked = testing::recorded(started.nav, started.nodes[0].id);
+  const quarn_code_domain::NavEntry* offered = testing::recorded(defined.nav, command.id);
+  ASSERT_TRUE(invoked != nullptr && offered != nullptr);
+  EXPECT_EQ(*invoked->name(), *offered->name());
+}
+
 // An invocation and a command of the same text meet under names the CLI resolver pairs.
 TEST(CliTest, InvocationAndCommandShareTheirText) {
   const std::string_view text = "exec.Command(\"deploy\")\ncmd := &cobra.Command{Use: \"deploy\"}\n";
@@ -127,7 +190,8 @@
 TEST(CliTest, HostileTextsFinish) {
   const std::vector<std::string> texts =
       testing::hostile_texts({"exec.Command(\"", "system('", "os.system(\"'", "cobra.Command Use: '", ".command(",
-                              "#[command(name=", "\\'system('", "system(\"#{\""});
+                              "#[command(name=", "\\'system('", "system(\"#{\"", "subprocess.run(\"",
+                              "@click.command('"});
   testing::expect_finishes_in_time([&] {
     for (const std::string& text : texts) {
       // A repeated marker names one thing at most, once.
@@ -137,5 +201,23 @@
   });
 }
 
+// Every line may name something new: no name is lost, and the time stays linear in their number.
+TEST(CliTest, ManyNamesFinish) {
+  constexpr std::size_t kCount = 1 << 14;
+  std::string text;
+  Names defined;
+  Names started;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string name = "tool" + std::to_string(i);
+    text += "x.command('" + name + "')\nos.system('" + name + "')\n";
+    defined.push_back("cli:" + name);
+    started.push_back("cli_invoke:" + name);
+  }
+  testing::expect_finishes_in_time([&] {
+    EXPECT_EQ(commands(text), defined);
+    EXPECT_EQ(invocations(text), started);
+  });
+}
+
 }  // namespace
 }  // namespace quarn_code_extractors::cli
